The tests of the manager's class-level services mostly check one call at a time. The grid registry, closing a form and switching style books also need checks for sequences and combinations: repeated refresh passes, a grid that moves to another dataset before the first one is freed, a grid registered during a refresh, freeing a whole form, and registering after a unit restart. Closing needs a repeated request once the keyboard is down, and free requests while it is up. Replacing one style book with another needs a check too. Stale entries, early frees and leftover styles would show up there first. Existing checks must stay.

The present tests establish the basic contract of each service, but most of them stop after the first interesting call. The refresh test ends with G1 still at 1 after a null dataset, and the restart test ends once the registry is empty and qvGlobalManager exists again. The services keep state between calls, namely a registry, the form's visibility and released mark, and the form's style book. The errors I would expect next are therefore errors of sequence, and those are what I want to pin down.

I considered a table of parameters for each service and decided against it. The existing cases are short scenarios with named grids and exact counts, and a failure in that shape says which step went wrong. A parameter table would also hide the order of calls, which is the point here. So I keep scenario tests and extend an existing scenario where its final state is already a good starting point.

Several registry scenarios need a layout grid on F that is registered at once. GridRegistry therefore gets a small helper, ShownGrid, which creates the grid, registers it for a dataset and returns it. Grids on another form, or of a special class, are still created by hand, because there the owner or the class matters to the case.

The refresh test can go further with the grids it already has. After the null dataset, G1 and G2 are at 1 and OtherDataSet and NotLayout are at 0. Refreshing Customers must bring OtherDataSet to 1, and a second refresh of Orders must bring G1 and G2 to 2 while NotLayout stays at 0. The registry size of 4 checked in between also shows that passing over NotLayout does not remove its entry.

The test about registering again ends with G removed and its count at 1. I continue from there by registering G for Orders twice in a row. The size must be 1 and one refresh of Orders must give a count of 2. A count of 3 would mean that the same pair was stored twice, and a count of 1 would mean that a removed grid cannot come back.

The most valuable registry case is a grid that moves. Take Moved and Stayed, both registered for Orders, then Moved registered for Customers, and then Orders freed. The manager's interface says that an entry goes when its grid or its dataset is freed, so only Moved with Customers may be left. A cleanup that remembers the grid's first dataset would wrongly drop Moved, and a single-grid test with an unchanged dataset cannot reveal that.

The same test then refreshes Customers, which must give 1 for Moved and 0 for Stayed. Stayed has lost its entry but still exists, so registering it for Customers must work, and the next pass must give 2 and 1. Freeing Customers then has to clear both entries at once, which covers a dataset shown by more than one grid.

There is already a test where a grid leaves the registry during a pass, so the opposite change deserves one as well. A grid whose RefreshGrid registers another grid makes the registry grow while it is being walked. Whether the new grid is reached in that same pass probably depends on how the pass walks the registry, and no stated rule settles it. I therefore allow 0 or 1 for the first pass and require exactly one more from the second. This pins down what matters without fixing an accidental order.

Freeing a form is a different route from freeing components one by one, because its grids and datasets go together. I put two grids on F and two on another form, one of which shows F's Orders. After F is freed, the only entry left must be the one whose grid and dataset both live on the other form. A refresh of that dataset must then give Survivor 1 and leave Across at 0. This also covers a grid that outlives a dataset owned by another form.

After a restart, an empty registry alone does not show that the registry works. I create a form, a dataset and a grid after Restart, register the grid, and expect one refresh. New objects are needed because the fixture's form is owned by the Application that existed before the restart and has probably been freed with it.

For closing, the forced test asks for no freeing but only checks that the call returns true, that the keyboard is hidden once and that F is not visible. I add that F is not marked as released, that it is still there after ProcessMessages, and that Show makes it visible again. Application then has two components, the application-wide manager and F. This count is consistent with the existing case, where one component remains once the form has been freed.

The repeated request matters most to a user on a touch device. With the keyboard state Visible, HandleCloseForm(F, false, true) must hide the keyboard once and leave F visible and not released, even though freeing was asked for. I then set the keyboard state to empty in the test itself, since whether the default service clears that state when hiding would have to be checked separately. The second, identical call must close F and mark it released, and ProcessMessages must leave one component. This also covers a service that is registered while its keyboard is down, which differs from having no service at all. I assert the count of two with ASSERT_EQ, so that the test does not go on to use a form that was freed too early.

The last closing case combines force and free with the keyboard up, while a second form is open. The keyboard is hidden once, F is released and freed, and the other form stays visible. The expected component count is 2 again, but this time it is the manager and the other form, so checking the other form's visibility as well keeps the meaning clear.

For style books, the new case gives two panels different style names, each found in only one of two books. With the first book set, First has a resource and Second has none. After the switch it must be the other way round, with at least one lookup on each panel. The form's interface says that each styled control frees and applies its style again, so a leftover resource on First would be a real fault. I compare after a paint, so the case does not depend on when a pending style is applied. No product code changes, and the present checks keep their values.

@@ -1,5 +1,7 @@
 // The manager's class-level services: the grid registry and the refresh of layout grids, closing
 // a form on a touch device, and switching a form's style book.
+// The tests cover single calls and sequences of them, such as a grid that changes its dataset, a
+// close request repeated after the keyboard has gone, or one style book following another.
 #include "ManagerTestUtil.h"
 #include "layoutgrid/qvLayoutGrid.h"
 #include "platform/data/MemDataSet.h"
@@ -79,6 +81,12 @@
     Orders = Create<TMemDataSet>(F);
     Customers = Create<TMemDataSet>(F);
   }
+  // Puts a new layout grid on F and registers it as showing DataSet.
+  LayoutGrid* ShownGrid(TMemDataSet* DataSet) {
+    auto* Grid = Create<LayoutGrid>(F);
+    TqvManager::SetGridControl(Grid, DataSet);
+    return Grid;
+  }
 };
 
 // Four grids are registered, two of them to Customers or of the wrong kind; one refresh of Orders
@@ -109,6 +117,17 @@
   // it reached any grid.
   TqvManager::RefreshGridsForDataSet(nullptr);
   EXPECT_EQ(G1->Refreshes, 1);
+
+  // Passing over NotLayout does not remove it: all four grids are still registered.
+  EXPECT_EQ(TqvManager::GridDataSets().size(), 4u);
+  // Every further pass adds exactly one to the layout grids of its own dataset.
+  TqvManager::RefreshGridsForDataSet(Customers);
+  EXPECT_EQ(OtherDataSet->Refreshes, 1);
+  TqvManager::RefreshGridsForDataSet(Orders);
+  EXPECT_EQ(G1->Refreshes, 2);
+  EXPECT_EQ(G2->Refreshes, 2);
+  EXPECT_EQ(OtherDataSet->Refreshes, 1);
+  EXPECT_EQ(NotLayout->Refreshes, 0);
 }
 
 // The registry holds one dataset per grid, so registering again overwrites, and null removes the
@@ -133,6 +152,35 @@
   // After its removal G is no longer reached, so its count stays at the 1 from before.
   TqvManager::RefreshGridsForDataSet(Customers);
   EXPECT_EQ(G->Refreshes, 1);
+
+  // A removed grid can come back, and registering the same pair twice makes one entry, not two.
+  TqvManager::SetGridControl(G, Orders);
+  TqvManager::SetGridControl(G, Orders);
+  EXPECT_EQ(TqvManager::GridDataSets().size(), 1u);
+  TqvManager::RefreshGridsForDataSet(Orders);
+  EXPECT_EQ(G->Refreshes, 2);
+}
+
+// A grid that moved to another dataset no longer depends on the first one, so freeing the first
+// dataset takes only the grids that still show it.
+TEST_F(GridRegistry, MovedGridDependsOnItsPresentDataSetOnly) {
+  auto* Moved = ShownGrid(Orders);
+  auto* Stayed = ShownGrid(Orders);
+  TqvManager::SetGridControl(Moved, Customers);
+  Orders->Free();
+  EXPECT_EQ(TqvManager::GridDataSets(), (std::map<TStyledControl*, TComponent*>{{Moved, Customers}}));
+  TqvManager::RefreshGridsForDataSet(Customers);
+  EXPECT_EQ(Moved->Refreshes, 1);
+  EXPECT_EQ(Stayed->Refreshes, 0);
+
+  // Stayed lost its entry but still exists, so it can be registered for another dataset.
+  TqvManager::SetGridControl(Stayed, Customers);
+  TqvManager::RefreshGridsForDataSet(Customers);
+  EXPECT_EQ(Moved->Refreshes, 2);
+  EXPECT_EQ(Stayed->Refreshes, 1);
+  // Freeing a dataset shown by two grids removes both entries.
+  Customers->Free();
+  EXPECT_TRUE(TqvManager::GridDataSets().empty());
 }
 
 // The refresh pass has to cope with the registry changing under it while it is walking it.
@@ -159,6 +207,32 @@
   EXPECT_EQ(A->Refreshes + B->Refreshes, 1);
 }
 
+// The opposite change: the registry grows while the pass is walking it.
+TEST_F(GridRegistry, GridRegisteredByAnotherGridsRefreshIsReachedByTheNextPass) {
+  struct TRegistering : LayoutGrid {
+    using LayoutGrid::LayoutGrid;
+    LayoutGrid* Newcomer = nullptr;
+    TComponent* NewcomerDataSet = nullptr;
+    void RefreshGrid() override {
+      LayoutGrid::RefreshGrid();
+      TqvManager::SetGridControl(Newcomer, NewcomerDataSet);
+    }
+  };
+  auto* Host = Create<TRegistering>(F);
+  Host->Newcomer = Create<LayoutGrid>(F);
+  Host->NewcomerDataSet = Orders;
+  TqvManager::SetGridControl(Host, Orders);
+  TqvManager::RefreshGridsForDataSet(Orders);
+  EXPECT_EQ(Host->Refreshes, 1);
+  EXPECT_EQ(TqvManager::GridDataSets().size(), 2u);
+  // Whether the running pass still reaches the newcomer is left open; the next one must.
+  const int Before = Host->Newcomer->Refreshes;
+  EXPECT_LE(Before, 1);
+  TqvManager::RefreshGridsForDataSet(Orders);
+  EXPECT_EQ(Host->Refreshes, 2);
+  EXPECT_EQ(Host->Newcomer->Refreshes, Before + 1);
+}
+
 // Entries must disappear both when the grid is freed and when its dataset is freed, whether or not
 // the grid unregisters itself.
 TEST_F(GridRegistry, FreedGridsAndDataSetsLeaveTheRegistry) {
@@ -191,6 +265,25 @@
   EXPECT_TRUE(TqvManager::GridDataSets().empty());
 }
 
+// Freeing a form takes its grids and datasets along; entries wholly on another form stay.
+TEST_F(GridRegistry, FreeingAFormLeavesOnlyTheEntriesOfOtherForms) {
+  auto* Other = Create<TForm>(Application);
+  auto* Items = Create<TMemDataSet>(Other);
+  auto* Survivor = Create<LayoutGrid>(Other);
+  TqvManager::SetGridControl(Survivor, Items);
+  // This grid survives as well, but the dataset it shows goes with F.
+  auto* Across = Create<LayoutGrid>(Other);
+  TqvManager::SetGridControl(Across, Orders);
+  ShownGrid(Orders);
+  ShownGrid(Customers);
+  ASSERT_EQ(TqvManager::GridDataSets().size(), 4u);
+  F->Free();
+  EXPECT_EQ(TqvManager::GridDataSets(), (std::map<TStyledControl*, TComponent*>{{Survivor, Items}}));
+  TqvManager::RefreshGridsForDataSet(Items);
+  EXPECT_EQ(Survivor->Refreshes, 1);
+  EXPECT_EQ(Across->Refreshes, 0);
+}
+
 // A layout grid that outlives the manager unit must be freeable after the registry is gone.
 TEST_F(GridRegistry, LayoutGridFreedAfterTheManagerUnitEndedIsNoTrouble) {
   // Owned by no one, so the form survives StopUnits and is freed by hand afterwards.
@@ -214,6 +307,14 @@
   Restart(TPlatform::pfAndroid, 8, 0);
   EXPECT_TRUE(TqvManager::GridDataSets().empty());
   EXPECT_NE(qvGlobalManager, nullptr);
+  // The new registry works like the first one. The objects are created anew, because the fixture's
+  // form belonged to the Application from before the restart.
+  auto* Fresh = Create<TForm>(Application);
+  auto* Items = Create<TMemDataSet>(Fresh);
+  auto* G = Create<LayoutGrid>(Fresh);
+  TqvManager::SetGridControl(G, Items);
+  TqvManager::RefreshGridsForDataSet(Items);
+  EXPECT_EQ(G->Refreshes, 1);
 }
 
 // --- closing forms -----------------------------------------------------------------------------
@@ -258,6 +359,31 @@
   EXPECT_TRUE(TqvManager::HandleCloseForm(F, true, false));
   EXPECT_EQ(Keyboard->HideCount, 1);
   EXPECT_FALSE(F->Visible());
+  // Freeing was not asked for: the form outlives the message queue and can be shown again.
+  EXPECT_FALSE(TFmxObject::IsReleased(F));
+  Application->ProcessMessages();
+  ASSERT_EQ(Application->ComponentCount(), 2);  // the application-wide manager and F
+  F->Show();
+  EXPECT_TRUE(F->Visible());
+}
+
+// The same request made twice: the first one only takes the keyboard down, the second one closes.
+TEST_F(CloseForm, RequestRepeatedWithTheKeyboardDownClosesAndReleasesTheForm) {
+  // Asking for the form to be freed does not release it while it stays open.
+  EXPECT_TRUE(TqvManager::HandleCloseForm(F, false, true));
+  EXPECT_EQ(Keyboard->HideCount, 1);
+  EXPECT_TRUE(F->Visible());
+  EXPECT_FALSE(TFmxObject::IsReleased(F));
+  Application->ProcessMessages();
+  ASSERT_EQ(Application->ComponentCount(), 2);  // the application-wide manager and F
+
+  // The service is still registered, but its keyboard is no longer visible.
+  Keyboard->State = TVirtualKeyboardStates();
+  EXPECT_TRUE(TqvManager::HandleCloseForm(F, false, true));
+  EXPECT_FALSE(F->Visible());
+  EXPECT_TRUE(TFmxObject::IsReleased(F));
+  Application->ProcessMessages();
+  EXPECT_EQ(Application->ComponentCount(), 1);
 }
 
 TEST_F(CloseForm, WithoutKeyboardServiceTheFormClosesAtOnceAndIsFreedLater) {
@@ -273,6 +399,18 @@
   EXPECT_TRUE(TFmxObject::IsReleased(F));
   Application->ProcessMessages();
   EXPECT_EQ(Application->ComponentCount(), 1);  // the application-wide manager stays
+}
+
+// Force and free together, with the keyboard up and a second form open.
+TEST_F(CloseForm, ForcedCloseWithFreeReleasesOnlyTheGivenForm) {
+  auto* Other = Create<TForm>(Application);
+  Other->Show();
+  EXPECT_TRUE(TqvManager::HandleCloseForm(F, true, true));
+  EXPECT_EQ(Keyboard->HideCount, 1);
+  EXPECT_TRUE(TFmxObject::IsReleased(F));
+  Application->ProcessMessages();
+  EXPECT_EQ(Application->ComponentCount(), 2);  // the application-wide manager and Other
+  EXPECT_TRUE(Other->Visible());
 }
 
 // --- style books -------------------------------------------------------------------------------
@@ -334,4 +472,47 @@
   EXPECT_EQ(Inner->ResourceLink()->StyleName(), u"bookpanel");
 }
 
+// Replacing one book with another must drop the styles of the first and bring in the second's.
+TEST_F(ManagerTest, StyleBookReplacedByAnotherExchangesTheStyles) {
+  auto* F = Create<TForm>(Application);
+  // Each panel asks for a style that only one of the two books has.
+  auto* First = Create<TCountingPanel>(F);
+  First->SetParent(F);
+  First->SetStyleLookup(u"firstpanel");
+  auto* Second = Create<TCountingPanel>(F);
+  Second->SetParent(F);
+  Second->SetStyleLookup(u"secondpanel");
+  auto* FirstBook = Create<TStyleBook>(F);
+  FirstBook->LoadFromText(
+      S("object TStyleContainer\n"
+        "  object TLayout\n"
+        "    StyleName = 'firstpanel'\n"
+        "  end\n"
+        "end\n"));
+  auto* SecondBook = Create<TStyleBook>(F);
+  SecondBook->LoadFromText(
+      S("object TStyleContainer\n"
+        "  object TLayout\n"
+        "    StyleName = 'secondpanel'\n"
+        "  end\n"
+        "end\n"));
+  TBitmap Picture(100, 100);
+  TqvManager::SetStyleBook(F, FirstBook);
+  F->PaintTo(&Picture);
+  ASSERT_NE(First->ResourceLink(), nullptr);
+  EXPECT_EQ(First->ResourceLink()->StyleName(), u"firstpanel");
+  EXPECT_EQ(Second->ResourceLink(), nullptr);
+
+  First->Lookups = Second->Lookups = 0;
+  TqvManager::SetStyleBook(F, SecondBook);
+  EXPECT_EQ(F->StyleBook(), SecondBook);
+  EXPECT_GE(First->Lookups, 1);
+  EXPECT_GE(Second->Lookups, 1);
+  // The two panels have changed places: nothing of the first book is left.
+  F->PaintTo(&Picture);
+  EXPECT_EQ(First->ResourceLink(), nullptr);
+  ASSERT_NE(Second->ResourceLink(), nullptr);
+  EXPECT_EQ(Second->ResourceLink()->StyleName(), u"secondpanel");
+}
+
 }  // namespace
